Soak accepts any pass without checking it, so a seat that is skipped while it can still move goes unnoticed. The failure report's move list also leaves passes out. Passes should be verified like placed moves and appear in that list, so a rules bug there stops the run and the report shows the turn order.

The check lambda sees each turn after it is played, and `cell` is empty for a pass. Today it sets `seat` and then returns at `if (!cell) return;`, so a pass is trusted completely. If the game loop or the legal-move test wrongly skipped a seat, the lambda would not object, and the game would simply continue with the next seat. `history` is extended only in the choose lambda, which runs for a seat that places a disc, so the reported move list has gaps where seats passed.

I handle the pass in the same lambda, because it already receives the board and the seat at the right moment. For a pass it now requires `LegalCells(now, mover)` to be empty. `HasLegalMove` would also express the rule, but `PlayGame` probably uses that very function to decide on the pass, so asking it again would prove little. The list of legal cells is what `RandomMove` draws from, so it gives a somewhat more independent answer. Dropping the early return also lets the `MoveCount` and `DiscTotal` checks run after a pass, where `moves` is unchanged, so a pass that altered either value is caught at once.

The pass is written to `history` before it is checked, so a failing pass is itself the last entry of the report. Suppose seat 2 plays 3,4, seat 3 passes and seat 4 plays 4,2. Today that stretch of the history reads " 2:3,4 4:4,2"; with the new lines it reads " 2:3,4 3:pass 4:4,2". If seat 3 did have a legal cell, today nothing happens at that turn, whereas the new check throws "a seat passed with a legal move".

Only placed moves may still increment `moves`, because the choose lambda compares it with `opening_moves` and both count checks depend on it. The comment on the history format also has to mention passes. A test should pin down that a soak run over several games still returns 0. The failing branch needs a faulty rule to reach it, so it is best confirmed by temporarily breaking the pass decision.

@@ -75,8 +75,8 @@
     // by both engines.
     const Coord cell = moves < opening_moves ? RandomMove(now, mover, rng)
                                              : ChooseChecked(now, mover, depth);
-    // Each choice adds " seat:column,row", for example " 2:3,4", so the report lists the game's
-    // moves in order.
+    // Each choice adds " seat:column,row", for example " 2:3,4", and the check lambda adds the
+    // passes, so the report lists the game's turns in order.
     history.append(1, ' ')
         .append(std::to_string(mover))
         .append(1, ':')
@@ -88,9 +88,17 @@
   const auto check = [&](const Board& now, int32_t mover,
                          std::optional<Coord> cell) {
     seat = mover;
-    // A pass neither advances moves nor is checked.
-    if (!cell) return;
-    ++moves;
+    if (cell) {
+      ++moves;
+    } else {
+      // A pass adds " seat:pass", for example " 3:pass", before it is checked, so a report about
+      // a wrong pass ends with it.
+      history.append(1, ' ').append(std::to_string(mover)).append(":pass");
+      // Only a seat without any legal cell may pass.
+      Check(LegalCells(now, mover).empty(), "a seat passed with a legal move");
+    }
+    // A pass leaves moves as it was, so these also catch a pass that changes the move count or
+    // the number of discs.
     Check(now.MoveCount() == moves, "MoveCount is off");
     Check(DiscTotal(now) == 8 + moves, "disc total is not 8 + moves placed");
   };
